The turret menu tests check the full set of texts and the gold limit of the level-up button only for a turret at level 1. A menu that showed the wrong level, price or refund at level 2, or compared the gold with the wrong price there, would pass. Nothing checks that tapping a greyed level-up button leaves level and gold alone, or that buying a level takes the menu off the map. Please cover the menu when opened at levels 2 and 3, taps on the greyed button at levels 1 and 3, and the closing after a level-up, keeping the existing checks.

The test that opens the menu with a tap compares three texts with the turret: `levelup_cost`, `sold_cost` and `text_level`. It then moves `m_battleGold` to the exact price and to one less, and expects the button to be enabled and then greyed. All of this happens at the turret's first level, because the expected text is the literal "Level 1". The level-up test does reopen the menu at level 2, but it goes straight on to raise the turret to level 3 instead of reading that menu's texts.

That leaves room for a real mistake. The menu has to take the price, the refund and the level from the turret it stands on. If it kept the first level's price, or compared the gold with it, a level 1 turret could not reveal the error, since the first level's values are the right ones there.

A worked example shows the difference. `GAMETurret` declares the refund as 70 per cent of the prices paid so far, truncated. With illustrative prices of 100, 120 and 200, the refund is 70 at level 1 and 154 at level 2, while the price of the next level goes from 120 to 200. A menu stuck on the first level's values would show 70 and 120 on a level 2 turret. The present checks never compare those texts at level 2, so they accept it, whereas a comparison at level 2 expects 154 and 200 and fails.

The obstacle is mostly in the helper. `openMenu` closes any open menu, taps the turret and returns what it finds, but it opens the menu at whatever level the turret happens to have. I give it an optional level. A turret below that level is raised with `levelUp(false)` before the tap, which is the unpaid form the level-up test relies on. The default is 1, and the raising loop only runs upwards, so existing calls with two arguments behave as they do now.

I considered reaching level 2 by tapping the level-up button in each new test. That would make every check of the menu's texts depend on the purchase working, and a broken purchase would hide what the menu shows. Raising the turret directly keeps the two concerns apart. The raising loop counts from the current level to the requested one, so it ends even if `levelUp` refuses to go further.

Finding the menu on the map deserves its own small function. The same `dynamic_cast` over the map's children is written out in `openMenu`, after the sale and after the drag. The new checks need it again to ask whether a menu is still there. With `shownMenu`, the two closing checks become a single expectation that no menu is found, which is equivalent to expecting that no child is a menu.

The text comparison and the gold limit move into two helpers, so that levels 1 and 2 go through the same expectations. The limit helper keeps the enabled state and the program name on both sides, and it still runs a frame between each change of gold and its check, because the button follows during a frame. It leaves the button greyed. That matters for the level 1 test, whose pause step relies on the button being disabled when the battle pauses.

At level 2, I record the first refund before opening the menu and expect the refund to have grown. Without this, `sold_cost` could match the turret simply because the turret itself had not changed its value. I do not ask the next price to differ from the first one, since nothing in the turret's interface promises that the catalogue's prices differ from level to level.

The same test then buys the third level. The gold is set to the price plus 1000, so the purchase should leave exactly 1000 whatever the catalogue says. With a price of 200, the gold goes from 1200 to 1000 and the level from 2 to 3. This also avoids assuming that some fixed sum covers the third level.

After a purchase, the level-up test checks that the turret's `m_isSelected` is cleared, but not that the menu is gone. Its name promises that the menu closes, and the sale at its end does check this by searching the map's children. The flag alone is not enough, because it belongs to the turret and not to the menu. I therefore expect no menu on the map after buying a level, both from level 1 and from level 2.

The third level is different, because there is nothing left to buy. I open a fresh menu there with 100000 gold, run a frame and expect "Max Level", the current refund and a disabled button. The large sum is the point: a button that follows only the gold would come back to life here. I leave out `levelup_cost` in this case, because what `getLevelUpMoney` answers at the top level still has to be checked.

Being disabled is a state of the button, while the player cares that a tap does not spend anything. `UiButton` documents that it takes no touches while disabled, so a tap on the greyed button should change neither level nor gold. I check this at level 1 with the gold one short of the price, and at level 3 with plenty of gold. These are the two separate reasons for the button to be greyed.

I make no claim about whether the menu survives a tap on a greyed button. Such a touch probably counts as one outside the active buttons and may close the menu, but that is a separate decision of the menu and these tests should not fix it by accident. For the same reason, the tests assert only the level and the gold after those taps.

What has to stay pinned down is that each expectation of today remains: the three texts at level 1, both sides of the gold limit with their program names, the empty map after a sale, and the absence of a menu after a drag. The comment at the top of the file lists what the tests cover, so it should mention the levels and the greyed button as well. Everything else needed is either declared in headers the tests already include or called here already, so no new include is required.

@@ -1,5 +1,6 @@
 // The range ring's blind-zone hole and the turret menu: opening by a tap, its level-up button
-// following the battle gold, its texts, and closing by a button or a touch elsewhere.
+// following the battle gold, its texts at each of the three levels, the greyed button that buys
+// nothing, and closing by a button or a touch elsewhere.
 #include <gtest/gtest.h>
 
 #include "TurretWorld.h"
@@ -73,17 +74,24 @@
     w.frames(1);
 }
 
-// Menus already open are closed first, so the one returned is the one this tap opened. The
-// turret's position is in map coordinates and has to be converted, as touches are posted in world
-// coordinates. The pointer is borrowed from the map's children, so a caller that outlives the menu
-// needs its own reference; null means no menu opened.
-GAMETurretSelectLayer* openMenu(TurretWorld& w, GAMETurret* t) {
-    for (auto& c : w.world->m_map->children())
-        if (auto* m = dynamic_cast<GAMETurretSelectLayer*>(c.get())) m->close();
-    tapAt(w, w.world->m_map->convertToWorldSpace(t->position()));
+// The menu on the map, or null when there is none. The pointer is borrowed from the map's
+// children, so a caller that outlives the menu needs its own reference.
+GAMETurretSelectLayer* shownMenu(TurretWorld& w) {
     for (auto& c : w.world->m_map->children())
         if (auto* m = dynamic_cast<GAMETurretSelectLayer*>(c.get())) return m;
     return nullptr;
+}
+
+// Menus already open are closed first, so the one returned is the one this tap opened. The
+// turret's position is in map coordinates and has to be converted, as touches are posted in world
+// coordinates. A turret below `level` is raised to it, unpaid, before the tap; without a level it
+// stays as it is. Null means no menu opened.
+GAMETurretSelectLayer* openMenu(TurretWorld& w, GAMETurret* t, int level = 1) {
+    for (auto& c : w.world->m_map->children())
+        if (auto* m = dynamic_cast<GAMETurretSelectLayer*>(c.get())) m->close();
+    for (int l = t->m_level; l < level; ++l) t->levelUp(false);
+    tapAt(w, w.world->m_map->convertToWorldSpace(t->position()));
+    return shownMenu(w);
 }
 
 std::string textOf(bw::Node* root, const char* name) {
@@ -98,6 +106,27 @@
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// What an open menu says about its turret: both prices and the level.
+void expectTexts(GAMETurretSelectLayer* menu, GAMETurret* t, const std::string& levelText) {
+    EXPECT_EQ(textOf(menu, "levelup_cost"), std::to_string(t->getLevelUpMoney()));
+    EXPECT_EQ(textOf(menu, "sold_cost"), std::to_string(t->getSoldMoney()));
+    EXPECT_EQ(textOf(menu, "text_level"), levelText);
+}
+
+// The gold is set directly, and the button follows during a frame, so one has to run between
+// each change and its check. Price and price less one test both sides of the limit. The button is
+// left greyed.
+void expectButtonFollowsThePrice(TurretWorld& w, GAMETurretSelectLayer* menu, GAMETurret* t) {
+    w.world->m_battleGold = t->getLevelUpMoney();
+    w.frames(1);
+    EXPECT_TRUE(menu->m_btnLevelUp->isEnabled()) << "exactly the price is enough, level " << t->m_level;
+    EXPECT_EQ(menu->m_btnLevelUp->programName(), "");
+    w.world->m_battleGold = t->getLevelUpMoney() - 1;
+    w.frames(1);
+    EXPECT_FALSE(menu->m_btnLevelUp->isEnabled()) << "one short of the price, level " << t->m_level;
+    EXPECT_EQ(menu->m_btnLevelUp->programName(), bw::Renderer::kGrayscaleProgram);
+}
+
 } // namespace
 
 TEST(TurretMenu, ATapOpensItWithThePricesAndTheLevelUpButtonFollowsTheGold) {
@@ -110,20 +139,9 @@
     EXPECT_EQ(menu->position(), t->position());
     EXPECT_EQ(menu->localZOrder(), GAMETurret::kMenuDepth);
     ASSERT_TRUE(menu->m_ring && menu->m_btnLevelUp && menu->m_btnSold && menu->m_textLevel);
-    EXPECT_EQ(textOf(menu, "levelup_cost"), std::to_string(t->getLevelUpMoney()));
-    EXPECT_EQ(textOf(menu, "sold_cost"), std::to_string(t->getSoldMoney()));
-    EXPECT_EQ(textOf(menu, "text_level"), "Level 1");
-
-    // The gold is set directly, and the button follows during a frame, so one has to run between
-    // each change and its check. Price and price less one test both sides of the limit.
-    w.world->m_battleGold = t->getLevelUpMoney();
-    w.frames(1);
-    EXPECT_TRUE(menu->m_btnLevelUp->isEnabled()) << "exactly the price is enough";
-    EXPECT_EQ(menu->m_btnLevelUp->programName(), "");
-    w.world->m_battleGold = t->getLevelUpMoney() - 1;
-    w.frames(1);
-    EXPECT_FALSE(menu->m_btnLevelUp->isEnabled());
-    EXPECT_EQ(menu->m_btnLevelUp->programName(), bw::Renderer::kGrayscaleProgram);
+    expectTexts(menu, t, "Level 1");
+
+    expectButtonFollowsThePrice(w, menu, t);
     // The menu keeps up while the battle is paused.
     w.world->gamePause(false, false);
     // The button was left disabled by the step before, so finding it enabled shows that the menu
@@ -147,6 +165,7 @@
     EXPECT_EQ(t->m_level, 2);
     EXPECT_EQ(w.world->m_battleGold, 10000 - price);
     EXPECT_FALSE(t->m_isSelected);
+    EXPECT_FALSE(shownMenu(w)) << "buying a level closes the menu";
     menu = openMenu(w, t);
     ASSERT_TRUE(menu);
     // Takes the turret from level 2 to 3 past the open menu, which has to pick up the new level in
@@ -164,7 +183,59 @@
     tapAt(w, centreOf(menu->m_btnSold));
     EXPECT_EQ(w.world->m_battleGold, gold + refund);
     EXPECT_TRUE(w.world->m_turrets.empty());
-    for (auto& c : w.world->m_map->children()) EXPECT_FALSE(dynamic_cast<GAMETurretSelectLayer*>(c.get()));
+    EXPECT_FALSE(shownMenu(w));
+}
+
+TEST(TurretMenu, AtTheMiddleLevelItShowsAndChargesThatLevelsPrice) {
+    TurretWorld w;
+    GAMETurret* t = w.build(7, 9, 6);
+    ASSERT_TRUE(t);
+    const int firstRefund = t->getSoldMoney();
+    GAMETurretSelectLayer* menu = openMenu(w, t, 2);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(t->m_level, 2);
+    // The refund has grown, so a menu still showing the first level's would not match.
+    EXPECT_GT(t->getSoldMoney(), firstRefund);
+    expectTexts(menu, t, "Level 2");
+    expectButtonFollowsThePrice(w, menu, t);
+    // A frame lets the greyed button come back before it is tapped.
+    w.world->m_battleGold = t->getLevelUpMoney() + 1000;
+    w.frames(1);
+    tapAt(w, centreOf(menu->m_btnLevelUp));
+    EXPECT_EQ(t->m_level, 3);
+    EXPECT_EQ(w.world->m_battleGold, 1000);
+    EXPECT_FALSE(shownMenu(w));
+}
+
+TEST(TurretMenu, AtTheTopLevelNoAmountOfGoldBuysMore) {
+    TurretWorld w;
+    GAMETurret* t = w.build(7, 9, 6);
+    ASSERT_TRUE(t);
+    GAMETurretSelectLayer* menu = openMenu(w, t, GAMETurret::kMaxLevel);
+    ASSERT_TRUE(menu);
+    w.world->m_battleGold = 100000;
+    w.frames(1);
+    EXPECT_EQ(textOf(menu, "text_level"), "Max Level");
+    EXPECT_EQ(textOf(menu, "sold_cost"), std::to_string(t->getSoldMoney()));
+    EXPECT_FALSE(menu->m_btnLevelUp->isEnabled());
+    tapAt(w, centreOf(menu->m_btnLevelUp));
+    EXPECT_EQ(t->m_level, 3);
+    EXPECT_EQ(w.world->m_battleGold, 100000);
+}
+
+TEST(TurretMenu, ATapOnTheGreyedLevelUpButtonBuysNothing) {
+    TurretWorld w;
+    GAMETurret* t = w.build(7, 9, 6);
+    ASSERT_TRUE(t);
+    GAMETurretSelectLayer* menu = openMenu(w, t);
+    ASSERT_TRUE(menu);
+    const int gold = t->getLevelUpMoney() - 1;
+    w.world->m_battleGold = gold;
+    w.frames(1);
+    ASSERT_FALSE(menu->m_btnLevelUp->isEnabled());
+    tapAt(w, centreOf(menu->m_btnLevelUp));
+    EXPECT_EQ(t->m_level, 1);
+    EXPECT_EQ(w.world->m_battleGold, gold);
 }
 
 TEST(TurretMenu, ATouchElsewhereClosesItAndLeavesTheTurretAsItWas) {
@@ -196,5 +267,5 @@
     // The back key closed the last menu, so one found below could only come from this drag.
     bw::Stage::instance().postTouches(bw::TouchPhase::Ended, {{0, p + bw::Vec2(12, 0)}});
     w.frames(1);
-    for (auto& c : w.world->m_map->children()) EXPECT_FALSE(dynamic_cast<GAMETurretSelectLayer*>(c.get()));
-}
+    EXPECT_FALSE(shownMenu(w));
+}
